The curve tests check that headwater and flows rise together, and look at the inlet band at the ends of the transition. Nothing checks the rest of what a performance row says: which control sets the headwater, HW/D, freeboard, the overtops and outlet-approximate states, or the notes built from them. Nor is it checked that a road leaves the barrels' own hydraulics alone, or that identical barrels share the flow evenly. A row could report a wrong state with a smooth curve and still pass. Cover these over the generated spread of culverts, keeping every present check.

A `PerformanceRow` carries much more than a headwater. It has `control`, `hwOverD`, `criticalDepth`, an optional `freeboard`, `band`, and the two flags `outletApproximate` and `overtops`, and `rowNotes` turns the band and the flags into text. The tests here concentrate on the shape of the curve. `TransitionContinuous` collects only `inletHeadwater` and `band` from each row, and the end of `RoadAtVanishingHeadwater` asks only that the last `roadFlow` is above 0.

That leaves a gap which a smooth curve hides. Suppose the band of an overtopped row were taken from the total flow instead of the barrels' flow. The headwater would still rise and the flows would still add up, yet the note would name the wrong band. The same goes for a freeboard with its sign reversed, or for a control that names the lower headwater.

Numbers make this concrete. For a section of area 12.57 sq ft and rise 4 ft, `flowAt` at X = 1 gives about 25.13 cfs. Take four such barrels under a road, a total flow of about 502.7 cfs, and say that the barrels pass 301.6 cfs of it. One barrel then stands at X = 3, which is unsubmerged. Dividing the total flow by four gives X = 5, which is submerged. No present check tells the two answers apart, because the transition test has no road in its flows and its band check concerns only points close to 3.5 and 4.0 and the one at 3.75. With `bandAt` fed `row.barrelFlow`, the expected band is `Unsubmerged` and the mistaken answer fails.

The header documents each of these fields as a relation to other fields, so the expectations can come from there and not from recorded output. The control is the higher of the two headwaters, and equal ones count as inlet. `hwOverD` is the headwater above the inlet invert over the rise. The freeboard is road minus headwater and exists only with a road. `outletApproximate` means outlet control with that ratio below 0.75. I prefer these relations to a table of golden values, because golden values would cover a few culverts and would not say why a number is right.

A second example shows how the states combine. With the inlet invert at 500, a rise of 5, a road at 505 and a headwater of 506.5 set by the inlet in the submerged band, the row must say `hwOverD` 1.3, freeboard -1.5 and overtops, and its notes must read "submerged;overtops". With a headwater of 503.5 under outlet control, `hwOverD` is 0.7, the freeboard is 1.5, `overtops` is false and "outlet-approximate" follows the band. Today any other combination would go unnoticed.

The generated spread is the right place for this, since it already mixes roads that overtop, roads without a length and culverts with no road. What a row should say depends on which of the three it is, so `GeneratedCulvert` has to carry its `Road`. That means declaring the enum ahead of the struct. I could infer the kind from the optional road fields, but then the expectation would lean on the same fields that the program reads, and the stated kind is clearer.

The road without a length deserves care. Its headwater can stand above the road while no water is counted over it, so `overtops` may be true with `roadFlow` at 0. The expectation is therefore that `roadFlow` is above 0 exactly when the road is `Road::Overtops` and the row overtops. For a culvert with no road, the road elevation must not be dereferenced, so the comparison tests the kind first.

The notes need both a literal and a composed check. If the expected text came only from `bandName`, a misspelt band name would agree with itself. So the transition test also compares the first word of each note with the written words "unsubmerged", "transition" and "submerged", while the spread checks that the flags follow the band in the documented order.

Next comes the effect of a road on the barrels. `inletHeadwater` and `outletHeadwater` are documented as being at the barrels' flow. So if I rate the same culvert with its road removed, at the `barrelFlow` of each row, I should get the same two headwaters, the same governing headwater, control, band and critical depth. This checks the division of flow at an overtopping road without repeating the solver in the test. I leave `outletDepth` and `outletVelocity` out, because the header does not state which flow they stand at.

I considered comparing `roadFlow` with a weir equation written out in the test. The header names the coefficient and the length but does not give the equation, so the test would be asserting my assumption of it. A scaling check asks for less. One of N identical barrels, with one Nth of the road's length and one Nth of the flow, should stand at the same headwater, and N times its road flow should be the whole road flow. It needs only that the road's flow is proportional to its length, which is probably how the program treats it.

Tolerances differ by what is compared. `hwOverD` and `freeboard` are plain arithmetic on elevations of some hundreds of feet, so 1e-9 is far above rounding and far below any real error. Where an overtopped headwater is involved, it comes out of a root search, so I allow 1e-6 of the rise, which is still negligible as a depth. The road's share is compared within 1e-6 of the total flow, because close to the start of overtopping the road flow itself is tiny and a tolerance relative to it would be fragile.

The bands and flags are compared exactly. This is safe only if no row sits on a threshold, and the generated flows step by a factor, so an exact hit on X = 3.5 or 4.0 is very unlikely. The comment on `bandAt` states that assumption, since the helper would otherwise look like a claim about which side the ends belong to.

A check over a spread is worth little if the interesting rows never occur, and the present tests already guard against that by counting overtopping rows. I do the same for the outlet-approximate rows and for rows that overtop a road without a length. A later change to the generator that loses either kind then fails loudly instead of quietly checking less.

Finally, `RoadAtVanishingHeadwater` should say that its last row overtops and has a negative freeboard, to go with its positive road flow. I do not ask this of its smallest flows. There the headwater and the road differ by about the last place of a double, so the sign of their difference says little. Every present check stays as it is, and only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +34,28 @@
 // The flow of one barrel at X = q / (A D^0.5).
 double flowAt(const BarrelSection& section, double x) {
   return x * (section.area * std::sqrt(section.rise));
+}
+
+// The band of a row whose barrels pass `barrelFlow` together, from the X of one of them. Not for
+// a flow at X = 3.5 or 4.0 itself, where rounding decides.
+InletBand bandAt(const BarrelCulvert& culvert, const BarrelSection& section, double barrelFlow) {
+  const double x = barrelFlow / static_cast<double>(culvert.barrels) / flowAt(section, 1);
+  if (x < 3.5) {
+    return InletBand::Unsubmerged;
+  }
+  return x > 4.0 ? InletBand::Submerged : InletBand::Transition;
+}
+
+// The notes that a row's band and states call for, in their order.
+std::string expectedNotes(const PerformanceRow& row) {
+  std::string notes(bandName(row.band));
+  if (row.outletApproximate) {
+    notes += ";outlet-approximate";
+  }
+  if (row.overtops) {
+    notes += ";overtops";
+  }
+  return notes;
 }
 
 // The inlet's headwater meets the transition's straight line at X = 3.5 and at X = 4.0, for every
@@ -53,12 +76,17 @@
       ASSERT_EQ(table.rows.size(), flows.size());
       std::vector<double> depth;
       std::vector<InletBand> bands;
+      std::vector<std::string> names;  // the first of each row's notes
       for (const PerformanceRow& row : table.rows) {
         depth.push_back(row.inletHeadwater - culvert.invInFt);
         bands.push_back(row.band);
+        const std::string notes = rowNotes(row);
+        names.push_back(notes.substr(0, notes.find(';')));
       }
       using enum InletBand;
       EXPECT_EQ(bands, (std::vector{Unsubmerged, Transition, Transition, Transition, Submerged}));
+      EXPECT_EQ(names, (std::vector<std::string>{"unsubmerged", "transition", "transition",
+                                                 "transition", "submerged"}));
       // The headwater moves some 0.3 D per unit of X: a step would be thousands of times this.
       const double noStep = 1e-8 * section.rise;
       EXPECT_NEAR(depth[1], depth[0], noStep);
@@ -69,15 +97,16 @@
   }
 }
 
+enum class Road { None, Overtops, NoLength };
+
 // One of a spread of culverts: each inlet type in three sizes, slopes from -0.05 to 0.2, one to
 // four barrels, the tailwater below the outlet or above its crown, and a road that overtops, a
 // road without a length, or none.
 struct GeneratedCulvert {
   BarrelCulvert culvert;
+  Road road;
   std::string name;
 };
-
-enum class Road { None, Overtops, NoLength };
 
 BarrelCulvert generated(const InletType& inlet, int size, double slope, Road road, int index) {
   BarrelCulvert culvert;
@@ -117,7 +146,8 @@
       for (const double slope : {-0.05, 0.0, 0.01, 0.05, 0.2}) {
         for (const Road road : {Road::None, Road::Overtops, Road::NoLength}) {
           const BarrelCulvert culvert = generated(inlet, size, slope, road, index);
-          culverts.push_back({culvert, std::string(inlet.name) + " #" + std::to_string(index)});
+          culverts.push_back(
+              {culvert, road, std::string(inlet.name) + " #" + std::to_string(index)});
           ++index;
         }
       }
@@ -164,6 +194,105 @@
   EXPECT_GT(overtopping, 1000);
 }
 
+// What a row says beside its flows follows from its two headwaters, its barrels' flow and the
+// road: the control, HW/D, the band, the freeboard, the two states and the notes.
+TEST(Hds5Curve, RowStatesFollowHeadwater) {
+  int approximate = 0;
+  int overNoLength = 0;
+  for (const GeneratedCulvert& each : generatedCulverts()) {
+    SCOPED_TRACE(each.name);
+    const BarrelCulvert& culvert = each.culvert;
+    const BarrelSection section = deriveBarrelSection(culvert);
+    const PerformanceTable table = computePerformance(culvert, risingFlows(culvert));
+    ASSERT_FALSE(table.fault) << table.fault->fault.what();
+    for (const PerformanceRow& row : table.rows) {
+      SCOPED_TRACE("flow " + std::to_string(row.flow));
+      EXPECT_NEAR(row.headwater, std::max(row.inletHeadwater, row.outletHeadwater),
+                  1e-6 * section.rise);
+      const bool outletControls = row.outletHeadwater > row.inletHeadwater;
+      EXPECT_EQ(row.control, outletControls ? FlowControl::Outlet : FlowControl::Inlet);
+      EXPECT_NEAR(row.hwOverD, (row.headwater - culvert.invInFt) / section.rise, 1e-9);
+      EXPECT_EQ(row.band, bandAt(culvert, section, row.barrelFlow));
+      EXPECT_EQ(row.outletApproximate, outletControls && row.hwOverD < 0.75);
+      EXPECT_EQ(row.freeboard.has_value(), each.road != Road::None);
+      if (row.freeboard) {
+        EXPECT_NEAR(*row.freeboard, *culvert.roadElevFt - row.headwater, 1e-9);
+      }
+      EXPECT_EQ(row.overtops, each.road != Road::None && row.headwater > *culvert.roadElevFt);
+      EXPECT_EQ(row.roadFlow > 0, each.road == Road::Overtops && row.overtops);
+      EXPECT_EQ(rowNotes(row), expectedNotes(row));
+      approximate += row.outletApproximate;
+      overNoLength += each.road == Road::NoLength && row.overtops;
+    }
+  }
+  // The spread holds rows in each of the states that are easily missed.
+  EXPECT_GT(approximate, 0);
+  EXPECT_GT(overNoLength, 0);
+}
+
+// Two rows whose barrels each pass the same flow: the same headwaters, control, band and critical
+// depth, the lengths within `tolerance` ft.
+void expectSameBarrels(const PerformanceRow& row, const PerformanceRow& other, double tolerance) {
+  EXPECT_NEAR(row.inletHeadwater, other.inletHeadwater, tolerance);
+  EXPECT_NEAR(row.outletHeadwater, other.outletHeadwater, tolerance);
+  EXPECT_NEAR(row.headwater, other.headwater, tolerance);
+  EXPECT_NEAR(row.criticalDepth, other.criticalDepth, tolerance);
+  EXPECT_EQ(row.control, other.control);
+  EXPECT_EQ(row.band, other.band);
+}
+
+// A road takes its part of the flow and changes nothing else: the barrels stand as they do
+// without a road at the flow that is left to them.
+TEST(Hds5Curve, RoadLeavesBarrelsAlone) {
+  for (const GeneratedCulvert& each : generatedCulverts()) {
+    if (each.road == Road::None) {
+      continue;
+    }
+    SCOPED_TRACE(each.name);
+    const PerformanceTable table = computePerformance(each.culvert, risingFlows(each.culvert));
+    ASSERT_FALSE(table.fault) << table.fault->fault.what();
+    std::vector<double> barrelFlows;
+    for (const PerformanceRow& row : table.rows) {
+      barrelFlows.push_back(row.barrelFlow);
+    }
+    BarrelCulvert roadless = each.culvert;
+    roadless.roadElevFt.reset();
+    roadless.roadLengthFt.reset();
+    const PerformanceTable bare = computePerformance(roadless, barrelFlows);
+    ASSERT_FALSE(bare.fault) << bare.fault->fault.what();
+    ASSERT_EQ(bare.rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expectSameBarrels(table.rows[i], bare.rows[i], 1e-6 * table.section.rise);
+    }
+  }
+}
+
+// Identical barrels share the flow evenly: one of them alone, with its share of the flow and of
+// the road's length, stands at the headwater of them all.
+TEST(Hds5Curve, BarrelsShareFlowEvenly) {
+  for (const GeneratedCulvert& each : generatedCulverts()) {
+    SCOPED_TRACE(each.name);
+    const double barrels = static_cast<double>(each.culvert.barrels);
+    BarrelCulvert single = each.culvert;
+    single.barrels = 1;
+    if (single.roadLengthFt) {
+      *single.roadLengthFt /= barrels;
+    }
+    const PerformanceTable table = computePerformance(each.culvert, risingFlows(each.culvert));
+    const PerformanceTable share = computePerformance(single, risingFlows(single));
+    ASSERT_FALSE(table.fault) << table.fault->fault.what();
+    ASSERT_FALSE(share.fault) << share.fault->fault.what();
+    ASSERT_EQ(share.rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const PerformanceRow& row = table.rows[i];
+      expectSameBarrels(row, share.rows[i], 1e-6 * table.section.rise);
+      EXPECT_NEAR(row.roadFlow, barrels * share.rows[i].roadFlow, 1e-6 * row.flow);
+    }
+  }
+}
+
 // A road a unit in the last place above the barrels' headwater at a vanishing flow, itself the
 // tailwater, 6,000 ft above the inlet invert of a long adverse barrel: the smallest flows already
 // overtop the road, every root is still bracketed, and the headwater never falls, though it is
@@ -193,6 +322,9 @@
     EXPECT_GE(table.rows[i].headwater, table.rows[i - 1].headwater) << "row " << i;
   }
   EXPECT_GT(table.rows.back().roadFlow, 0);
+  EXPECT_TRUE(table.rows.back().overtops);
+  ASSERT_TRUE(table.rows.back().freeboard);
+  EXPECT_LT(*table.rows.back().freeboard, 0);
 }
 
 }  // namespace
